The vehicle wheel tests treat the extra rear wheel model as a side case. They check that it rolls, and that it is listed after a swap to the second wheel set. No test says where it sits on the car, whether it stays unsteered, or whether it comes along when the game moves the car. Rolling is only checked on the first wheel set, and no test goes back to that set after a swap. Please cover these cases, and also an extra wheel that game code takes off the list. All existing checks must stay as strict.

The tests that look at wheel model poses go through kCorners, which holds "fl", "fr", "rl" and "rr". The scene's car has a fifth model in each wheel set, called "extra", behind the right rear wheel. The loops for resting, steering, moving the car and swapping sets all skip it. If the controller left that model floating, steered it or dropped it after a teleport, those loops would still pass.

The helper authored() already knows the answer for the fifth model: it has a branch that gives "extra" a z of -2.0. For set 0 it returns (0.85, 0.35, -2.0), and for set 1 it returns (0.95, 0.35, -2.0), because the second character of "extra" is not 'l'. The expected position therefore exists, but the pose loops never ask for it. Its parameter is called corner, which does not describe this input, so I rename it to name.

The simplest step would be to add "extra" to kCorners itself. I decide against that, because the resting test also compares each model's world height with the surface. That comparison is sound for the four raycast wheels, since each has its own contact. The extra wheel has no ray, and as far as I can tell it rides with the rear wheels, so on a curved surface it need not touch the ground beneath it. A second list, kModels, holds all five names, and kCorners keeps its meaning.

In the resting test I therefore split the loop in two. The first part goes over kModels and checks the position in the car's frame on x, y and z, with the same 0.01 tolerance as today. The second part goes over kCorners and keeps the world height check with its 0.01 tolerance. For "extra" the first loop now compares the model with (0.85, 0.35, -2.0), where today that position is not looked at.

I expect the position check to hold for the extra wheel for either way the controller may handle it. VehicleController documents that the extra models are placed and spun from the raycast wheels, so any suspension travel should be that of a rear wheel, which already passes at this tolerance. If the controller only spun the model, it would keep its authored place, and the check would hold as well.

The steering loop needs very little. It branches on the first character: 'f' expects the steering angle, and anything else expects a yaw of zero within 0.5 degrees. With "extra" the first character is 'e', so the model falls into the second branch, which is what a rear wheel should do. The loop only has to run over the longer list, with its variable renamed to match.

The test that moves the car by its transform measures the length of the difference between the actual and the authored position, and allows 0.03. I keep that measure and do not switch to a check per axis, because 0.03 on each axis separately would accept a larger total error than today. The extra wheel simply joins the loop.

The roll test reads "car/wheels0/fl", "car/wheels0/rr" and "car/wheels0/extra" with fixed paths, so it can only ever watch the first set. I give RollCase a set field that defaults to 0. The three present cases stay as they are written and follow the same steps, because the swap happens only when the set is not 0. For a case with set 1, the body settles the car, calls use_wheel_set(1), settles it again, and then launches and measures.

The second settle matters. The swap moves the wheels from a half track of 0.85 to 0.95, so the springs meet the car at new places. Any small disturbance from that should die down before the roll is compared with the ground covered. For example, "forward" starts at 30 km/h and watches car/wheels0, while "forward_set1" starts at the same speed and watches car/wheels1. Both sets use the same wheel radius, so the same expectation applies to both.

I add forward, backward and handbrake cases for set 1 rather than just one of them. They differ in direction and in whether the rear models turn, and each of these could go wrong separately after a swap. An extra list that still pointed at the old models would show up in the rolling cases, because the model being watched would stand still.

The swap test already checks that the old front left model keeps its local rotation while the car drives on set 1. I add the same check for the old extra model, since it sits in a list rather than in a corner slot and could be left behind in use. The loop over the new models gains the extra wheel too, and keeps its checks on x and z within 0.01.

Going back is a separate risk. The controller remembers each model's pose from before the car first moved it, so returning to set 0 should use the authored positions and not whatever pose the models had when they were swapped out. The new test goes to set 1, runs for half a second and returns to set 0. It then checks the front left slot and the extra list, drives, and stops. After that all five models must be within 0.03 of their authored places, and the first wheel's connection point must be back at 0.85. A controller that kept the wider mounts would show 0.95 there and fail. The set 1 extra model must also keep its rotation during the drive.

The last new test clears extra_rear_wheels from game code and then drives. The list is a public field, and the corner slots are already tested for being set directly. The cleared model must keep its local rotation exactly, because nothing should write to it any more. The right rear model must have a different rotation, which proves that the car really rolled and that the equality is not trivially true.

Several places now build a model path from a set number and a name, so a small model_path helper does it. With set 1 and "extra" it returns "car/wheels1/extra", the form that CarRig::object already takes. Everything else the tests call is already there: use_wheel_set, drive, launch, in_car and the Bullet wheel info. No new include is needed.

@@ -22,13 +22,21 @@
 using vehicle_testing::CarRig;
 using vehicle_testing::json;
 
+// The models that stand for the four raycast wheels.
 const char* const kCorners[] = {"fl", "fr", "rl", "rr"};
+// Every model of a wheel set: the corners and the extra rear wheel.
+const char* const kModels[] = {"fl", "fr", "rl", "rr", "extra"};
+
+// The path of a model of wheel set `set`, as CarRig::object() takes it.
+std::string model_path(int set, const std::string& name) {
+    return "car/wheels" + std::to_string(set) + "/" + name;
+}
 
 // Where a wheel model was placed in the scene, in the car's frame.
-glm::vec3 authored(int set, const std::string& corner) {
+glm::vec3 authored(int set, const std::string& name) {
     const float track = set == 0 ? 0.85f : 0.95f;
-    const float x = corner[1] == 'l' ? -track : track;
-    const float z = corner == "extra" ? -2.0f : (corner[0] == 'f' ? 1.3f : -1.3f);
+    const float x = name[1] == 'l' ? -track : track;
+    const float z = name == "extra" ? -2.0f : (name[0] == 'f' ? 1.3f : -1.3f);
     return {x, vehicle_testing::kWheelRadius, z};
 }
 
@@ -90,13 +98,17 @@
     EXPECT_LT(high - low, 0.002f) << "judders at rest";
     EXPECT_NEAR(rig.position().y, c.top, 0.01f);
     EXPECT_LT(rig.tilt(), 0.5f);
+    for (const char* name : kModels) {
+        const glm::vec3 at = in_car(rig, rig.car(), rig.object(model_path(0, name)));
+        const glm::vec3 want = authored(0, name);
+        EXPECT_NEAR(at.x, want.x, 0.01f) << name;
+        EXPECT_NEAR(at.y, want.y, 0.01f) << name;
+        EXPECT_NEAR(at.z, want.z, 0.01f) << name;
+    }
+    // The extra wheel has no ray of its own, so on a curved surface it need
+    // not touch the ground under it.
     for (const char* corner : kCorners) {
-        GameObject& model = rig.object(std::string("car/wheels0/") + corner);
-        const glm::vec3 at = in_car(rig, rig.car(), model);
-        const glm::vec3 want = authored(0, corner);
-        EXPECT_NEAR(at.x, want.x, 0.01f) << corner;
-        EXPECT_NEAR(at.y, want.y, 0.01f) << corner;
-        EXPECT_NEAR(at.z, want.z, 0.01f) << corner;
+        GameObject& model = rig.object(model_path(0, corner));
         EXPECT_NEAR(model.transform().position().y, c.top + vehicle_testing::kWheelRadius, 0.01f)
             << corner;
     }
@@ -132,15 +144,15 @@
     rig.run_for(0.5f);
     const float angle = rig.controller().steer_angle();
     ASSERT_GT(angle, 20.0f);
-    for (const char* corner : kCorners) {
-        GameObject& model = rig.object(std::string("car/wheels0/") + corner);
+    for (const char* name : kModels) {
+        GameObject& model = rig.object(model_path(0, name));
         // Steering turns the axle about Y; rolling about X leaves it be.
         const glm::vec3 axle = turn_of(rig.car(), model) * glm::vec3(1, 0, 0);
         const float yaw = glm::degrees(std::atan2(-axle.z, axle.x));
-        if (corner[0] == 'f') {
-            EXPECT_NEAR(yaw, angle, 0.5f) << corner;
+        if (name[0] == 'f') {
+            EXPECT_NEAR(yaw, angle, 0.5f) << name;
         } else {
-            EXPECT_NEAR(yaw, 0.0f, 0.5f) << corner;
+            EXPECT_NEAR(yaw, 0.0f, 0.5f) << name;
         }
     }
 }
@@ -151,6 +163,7 @@
     float pedal;
     bool handbrake;
     bool rear_turns;  // whether the rear models keep rolling
+    int set = 0;      // the wheel set in use
 };
 
 std::ostream& operator<<(std::ostream& out, const RollCase& c) { return out << c.name; }
@@ -163,12 +176,16 @@
     const RollCase c = GetParam();
     CarRig rig;
     rig.settle();
+    if (c.set != 0) {
+        rig.controller().use_wheel_set(c.set);
+        rig.settle();
+    }
     rig.launch(c.start_kmh);
     rig.drive(c.pedal, 0, c.handbrake);
     rig.steps(5);
-    GameObject& front = rig.object("car/wheels0/fl");
-    GameObject& rear = rig.object("car/wheels0/rr");
-    GameObject& extra = rig.object("car/wheels0/extra");
+    GameObject& front = rig.object(model_path(c.set, "fl"));
+    GameObject& rear = rig.object(model_path(c.set, "rr"));
+    GameObject& extra = rig.object(model_path(c.set, "extra"));
     const glm::vec3 from = rig.position();
     float front_roll = 0.0f;
     float rear_roll = 0.0f;
@@ -200,7 +217,10 @@
 INSTANTIATE_TEST_SUITE_P(VehicleWheels, WheelRoll,
                          testing::Values(RollCase{"forward", 30, 1, false, true},
                                          RollCase{"backward", -15, -1, false, true},
-                                         RollCase{"handbrake", 40, 0, true, false}),
+                                         RollCase{"handbrake", 40, 0, true, false},
+                                         RollCase{"forward_set1", 30, 1, false, true, 1},
+                                         RollCase{"backward_set1", -15, -1, false, true, 1},
+                                         RollCase{"handbrake_set1", 40, 0, true, false, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VehicleWheels, ModelsComeAlongWhenTheGameMovesTheCar) {
@@ -213,10 +233,10 @@
     EXPECT_NEAR(rig.position().x, 40.0f, 0.2f);
     EXPECT_NEAR(rig.position().z, -30.0f, 0.2f);
     EXPECT_NEAR(rig.position().y, 0.0f, 0.03f);
-    for (const char* corner : kCorners) {
-        GameObject& model = rig.object(std::string("car/wheels0/") + corner);
+    for (const char* name : kModels) {
+        GameObject& model = rig.object(model_path(0, name));
         const glm::vec3 at = in_car(rig, rig.car(), model);
-        EXPECT_NEAR(glm::length(at - authored(0, corner)), 0.0f, 0.03f) << corner;
+        EXPECT_NEAR(glm::length(at - authored(0, name)), 0.0f, 0.03f) << name;
     }
 }
 
@@ -237,22 +257,68 @@
     // The old models stay where they were; the new ones carry the car.
     GameObject& old_front = rig.object("car/wheels0/fl");
     const glm::quat old_pose = old_front.transform().local_rotation();
+    GameObject& old_extra = rig.object(model_path(0, "extra"));
+    const glm::quat old_extra_pose = old_extra.transform().local_rotation();
     rig.drive(1, 1);
     rig.run_for(1.0f);
     EXPECT_EQ(old_front.transform().local_rotation(), old_pose);
+    EXPECT_EQ(old_extra.transform().local_rotation(), old_extra_pose);
     rig.drive(0, 0);
     rig.launch(0);
     rig.run_for(2.0f);
-    for (const char* corner : kCorners) {
-        GameObject& model = rig.object(std::string("car/wheels1/") + corner);
+    for (const char* name : kModels) {
+        GameObject& model = rig.object(model_path(1, name));
         const glm::vec3 at = in_car(rig, rig.car(), model);
-        EXPECT_NEAR(at.x, authored(1, corner).x, 0.01f) << corner;
-        EXPECT_NEAR(at.z, authored(1, corner).z, 0.01f) << corner;
+        EXPECT_NEAR(at.x, authored(1, name).x, 0.01f) << name;
+        EXPECT_NEAR(at.z, authored(1, name).z, 0.01f) << name;
     }
     btRaycastVehicle* vehicle = car.bullet_vehicle();
     ASSERT_NE(vehicle, nullptr);
     // The ray of the wider set starts over its own model.
     EXPECT_NEAR(std::abs(vehicle->getWheelInfo(0).m_chassisConnectionPointCS.x()), 0.95f, 1e-4f);
+}
+
+TEST(VehicleWheels, GoingBackToTheFirstSetPutsItsModelsBackInPlace) {
+    CarRig rig;
+    rig.settle();
+    engine::VehicleController& car = rig.controller();
+    car.use_wheel_set(1);
+    rig.run_for(0.5f);
+    car.use_wheel_set(0);
+    EXPECT_EQ(car.front_left.get(), &rig.object(model_path(0, "fl")));
+    ASSERT_EQ(car.extra_rear_wheels.size(), 1u);
+    EXPECT_EQ(car.extra_rear_wheels[0].get(), &rig.object(model_path(0, "extra")));
+
+    // The second set's extra wheel is out of use again.
+    GameObject& unused = rig.object(model_path(1, "extra"));
+    const glm::quat unused_pose = unused.transform().local_rotation();
+    rig.drive(1, 0);
+    rig.run_for(1.0f);
+    EXPECT_EQ(unused.transform().local_rotation(), unused_pose);
+    rig.drive(0, 0);
+    rig.launch(0);
+    rig.run_for(2.0f);
+    for (const char* name : kModels) {
+        const glm::vec3 at = in_car(rig, rig.car(), rig.object(model_path(0, name)));
+        EXPECT_NEAR(glm::length(at - authored(0, name)), 0.0f, 0.03f) << name;
+    }
+    btRaycastVehicle* vehicle = car.bullet_vehicle();
+    ASSERT_NE(vehicle, nullptr);
+    EXPECT_NEAR(std::abs(vehicle->getWheelInfo(0).m_chassisConnectionPointCS.x()), 0.85f, 1e-4f);
+}
+
+TEST(VehicleWheels, ExtraWheelTakenOffTheListIsLeftAlone) {
+    CarRig rig;
+    rig.settle();
+    GameObject& rear = rig.object(model_path(0, "rr"));
+    GameObject& extra = rig.object(model_path(0, "extra"));
+    const glm::quat rear_pose = rear.transform().local_rotation();
+    const glm::quat extra_pose = extra.transform().local_rotation();
+    rig.controller().extra_rear_wheels.clear();
+    rig.drive(1, 0);
+    rig.run_for(1.0f);
+    EXPECT_NE(rear.transform().local_rotation(), rear_pose) << "the car did not roll";
+    EXPECT_EQ(extra.transform().local_rotation(), extra_pose);
 }
 
 TEST(VehicleWheels, SlotsSetDirectlyByGameCodeAreFollowed) {
